Extend the account tests to cover activation more fully. The admin interface accepts a phone number, a mail address or an id for activation, but the tests use only the first two. No test creates an account through the admin interface that still has to be activated, or shows that activating one waiting account leaves another closed. The active state reported in the user list is also unchecked after sign-up, after activation and after a refused duplicate sign-up. These cases matter because activation decides who may log in. Keep the existing checks.

The sign-up test registers one account, tries to log in, and expects a refusal in the shown form that contains 激活. It then activates the account by phone number and expects a login that starts with Y. Its comment says that activate takes the phone number there and the mail address in the next test. The declaration in server/Admin.h promises a third form, the id, and that form is the one these two tests leave out.

There is a second weakness in the same scenario: only one account exists when activate runs. If activate marked every account as active, the sign-up test would still pass, because the single row would end up in the right state. To detect that mistake, a test needs two waiting accounts and has to look at both after activating one. With accounts A and B both waiting, such a faulty activate would let B log in, and the existing sign-up test would not notice. The new test expects B to still get the activation refusal, so it would fail.

For the two waiting accounts I use createUser with its last argument set to false. Registering both over HTTP would also work, but it would only repeat the path that the sign-up test already takes. The admin function documents that an account is active unless that argument is false, so using it covers this option as well. It also returns the id directly, which is exactly what activation by id needs. I convert the returned int64_t with std::to_string, because activate takes text.

The waiting state is now checked in three spots: once after sign-up and twice in the new test, where the first account is checked before it is activated and the second account afterwards. That justifies a helper on AccountTest, which already exists as an empty class. expectAwaitsActivation logs in, passes the answer to expectShownRefusal and looks for 激活. The sign-up test uses it in place of its own two checks, so it loses nothing, and a failing search for the wording now also prints the answer. A small logon helper keeps the request itself in one place for both the helper and the new test.

The login answer alone does not show what the operator sees in the user list, so I also read the active field of User. After the sign-up with 13700000000, listUsers should report active as false, and after activate it should report true. Today the test sends the same requests but looks only at the login answers, so a list that always reported true would go unnoticed. I use at(0) for these reads, so a missing account stops the test with an exception instead of reading past the end of the vector.

The duplicate test deserves the same look. It creates an active account with makeUser, sends two refused sign-ups, and checks that one user remains. A refused sign-up that reset the existing account to waiting would still leave one user and pass. I therefore keep the list, require its size to be 1, and expect users[0].active to be true. The size check becomes an ASSERT_EQ because the next line indexes the vector.

In the new test, the successful login is checked for both Y and the id. The id matters because the test activates by id, so the answer should show that the opened account is the one that was named. I require at least two fields before reading opened[1], since a refusal or an empty answer should produce a readable failure. I do not check the remaining space there, because it has nothing to do with activation.

I leave out activating an account that does not exist. The general remark in server/Admin.h says that refusals throw AdminError, but it does not say whether an unknown account counts as a refusal, so that would still have to be checked first. The comment about the forms that activate takes has to mention the id too, since it would otherwise be incomplete. No header needs to change, because createUser, activate, listUsers and the active field are already declared.

@@ -30,7 +30,21 @@
     EXPECT_EQ(answer.find(' '), std::string::npos) << answer;
 }
 
-class AccountTest : public ServerTest {};
+class AccountTest : public ServerTest {
+protected:
+    // The answer to a login; `account` is a phone number or a mail address.
+    std::string logon(const std::string& account, const std::string& password) {
+        return post("UserMng/UserLogon", {{"phone", account}, {"password", password}});
+    }
+
+    // The right password of a waiting account is refused with the activation wording, not the
+    // wrong-password reason.
+    void expectAwaitsActivation(const std::string& account, const std::string& password) {
+        const std::string answer = logon(account, password);
+        expectShownRefusal(answer);
+        EXPECT_NE(answer.find("激活"), std::string::npos) << answer;
+    }
+};
 
 // Accounts from makeUser log in with secret1. The answer is Y, the id, 1024 (the remaining space,
 // which drops as drawings are stored) and the name.
@@ -68,15 +82,13 @@
                                             {"phone", "13700000000"},
                                             {"username", "李四"}}),
               "Y");
-    const std::string before =
-        post("UserMng/UserLogon", {{"phone", "13700000000"}, {"password", "abc=123"}});
-    expectShownRefusal(before);
-    // The refusal before activation must carry the activation wording, not the wrong-password
-    // reason.
-    EXPECT_NE(before.find("激活"), std::string::npos);
-
-    // activate takes the phone number here and the mail address in the next test.
+    expectAwaitsActivation("13700000000", "abc=123");
+    EXPECT_FALSE(server::admin::listUsers(service()).at(0).active);
+
+    // activate takes the phone number here, the mail address in the next test and the id in the
+    // one after it.
     server::admin::activate(service(), "13700000000");
+    EXPECT_TRUE(server::admin::listUsers(service()).at(0).active);
     EXPECT_EQ(
         fields(post("UserMng/UserLogon", {{"phone", "13700000000"}, {"password", "abc=123"}}))[0],
         "Y");
@@ -93,6 +105,23 @@
     EXPECT_EQ(
         fields(post("UserMng/UserLogon", {{"phone", "13700000000"}, {"password", "pass word"}}))[0],
         "Y");
+}
+
+// createUser can leave accounts waiting as a sign-up does. With two of them, activating one by its
+// id must not open the other.
+TEST_F(AccountTest, ActivatingByIdOpensThatWaitingAccountAlone) {
+    const std::string id = std::to_string(server::admin::createUser(
+        service(), "13700000000", "abc=123", "用户一", "first@example.com", false));
+    server::admin::createUser(service(), "13700000001", "abc=123", "用户二", "second@example.com",
+                              false);
+    expectAwaitsActivation("13700000000", "abc=123");
+
+    server::admin::activate(service(), id);
+    const auto opened = fields(logon("13700000000", "abc=123"));
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "Y");
+    EXPECT_EQ(opened[1], id);
+    expectAwaitsActivation("13700000001", "abc=123");
 }
 
 TEST_F(AccountTest, DuplicatePhoneOrMailIsRefusedWithAReason) {
@@ -110,8 +139,10 @@
     EXPECT_NE(samePhone.find("手机号"), std::string::npos);
     EXPECT_NE(sameMail, "Y");
     EXPECT_NE(sameMail.find("邮箱"), std::string::npos);
-    // Neither refused sign-up left an account behind.
-    EXPECT_EQ(server::admin::listUsers(service()).size(), 1u);
+    // Neither refused sign-up left an account behind, and the existing one is still active.
+    const auto users = server::admin::listUsers(service());
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_TRUE(users[0].active);
 }
 
 // The service repeats the client's checks: five characters are too short, a mail needs an @, and
